The UTF-8 mode tests repeat the description of a case on nearly every check, and the repetitions disagree. Several name only the pattern, so rows that differ only in their modifiers or subject give the same label, and a failure in the random-bytes test does not show the subject that caused it. State the case once for all its checks, with the pattern and modifiers and, where there is one, the subject. Also make the deeply nested random-bytes test easier to read. What is checked, the random subjects and where a test stops must stay the same.

The table loops in these tests all have the same shape: build a `CRegexp`, compile the row's pattern with its modifiers, then run a handful of checks. Each check carries its own streamed message, and those messages are written by hand each time. In the first loop the `Compile` check prints the pattern and the modifiers, but the `IsUtf` check and the error message check right after it print only the pattern. Nothing ties the three together, so they have drifted.

This matters because modifiers are exactly what this suite varies. The last two rows of the folding table both use the pattern `\x{e9}` on the bytes E9 C3 A9, once with `u` and once without. With `u` the match must start at 1 and be 2 bytes long; without it, it must start at 0 and be 1 byte long. If `m.start` is wrong for either row, the present message is just `\x{e9}`, which fits both. The reader has to work back from the expected value to find the row.

With the new lines, the first of those rows runs under a trace that reads `\x{e9} /u in ` followed by the subject, and the second under `\x{e9} / in ` followed by the same subject. The trace is attached to every failure raised while it is in scope, so the start check, the length check and the compile check all identify their row. The expected values and the calls being tested stay as they are.

GoogleTest's `SCOPED_TRACE` is the right tool here because it states the case once, at the top of the loop body, and any check added later gets the label without its author thinking about it. The alternative is to bring all the streamed messages into line by hand, but that keeps the duplication and leaves the next check free to drift again.

The common part of the label is the pattern and its modifiers, so I put that in a small function, `Shown`, using the ` /` separator that the `Compile` check already prints. Each test appends what else identifies its row: the text for the search table, and the subject and the replacement for the replacement table. The replacement loop currently prints pattern and replacement but neither modifiers nor subject, so it gains the most from this.

I also consider a template that takes a table and a callback, compiles each row and calls the callback. It would save two more lines per loop, but the reader would then have to follow a lambda to see what a test does. An `ASSERT_*` inside a lambda also returns only from the lambda, so the stop would need extra handling. Three plain loops with a trace are easier to read, and I leave their structure alone.

The second repetition is the search call itself. Both the folding test and the random-bytes test unpack a `std::string` into `data()` and `size()` for `CRegexp::Search`. A thin wrapper, `SearchText`, takes the string whole. In the folding test the row's `const char*` converts to a temporary string that lives until the call returns. That is safe because `qm::Match` holds byte offsets and no pointers into the buffer.

The random-bytes test has a different problem, namely depth. Its walk over the characters of a match sits inside a search loop, inside a loop over flags, inside the rounds, inside the patterns. Two separate ideas are buried there: going through successive matches, and checking that one match covers only valid characters. I give each its own function, `CheckAllMatches` and `CheckMatchedCharacters`, placed directly above the test that uses them.

Moving assertions out of a test body has one trap. `ASSERT_NE`, `ASSERT_LE` and `ASSERT_GT` return from the function they stand in, so from a helper they would end only the helper, and the test would go on with the next flags and the next round. Today the first such failure ends the whole test. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which carries the stop outwards. On a failure this adds a line or so of output at each level, which is a fair price for keeping the stop.

That test also hides the most useful fact on failure. Its messages give the pattern and, for an invalid byte, the position, but the subject is random and is not printed. Inside `CheckAllMatches` I add a trace with the flags and the subject. The subject can contain zero bytes and invalid UTF-8, so it goes through `::testing::PrintToString`, which escapes them. Take a subject of the single byte FF that the pattern `.` wrongly matched: at present the message says `.: a match over an invalid byte at 0`, and with the new lines it also shows the subject as `"\xFF"`.

Building that trace costs one formatted string for each combination of pattern, round and flags. There are 7 patterns, 200 rounds and 2 flag values, so that is 2800 short strings of at most 63 source bytes each. I do not expect that to matter next to the searches themselves, and it avoids having to rerun the generator to recover an input.

The walk has edge cases that must survive the move. An empty subject still gets one search, because the condition remains `offset <= text.size()`. A match that does not end beyond the offset still advances by one byte, so the loop always ends. A search that returns anything other than `Found`, including `Partial` when `qm::kMoreFollows` is set, still ends the walk quietly, while `Error` still fails. The early exit becomes a `return` from the helper where it was a `break`, with the same effect because nothing follows the loop.

The random subjects must also be the same as before, since they are what this test has covered so far. The generator is seeded with 7, and the expressions that draw the length and the bytes of `text` keep their text and their order. None of the helpers touches `rng`, so every round sees the subject it sees today.

No new test is needed, because the tests themselves are the subject and every check keeps its operands. The level of each check stays too: the no-match branch of the folding loop remains an `EXPECT_EQ` followed by `continue`, so one bad row there does not hide the next. What remains to be done by hand is to break one expected value temporarily and confirm that the trace names the row.

@@ -8,6 +8,16 @@
 #include "regex/regexp.h"
 
 namespace {
+
+// How a failed check names its pattern: "PATTERN /MODIFIERS".
+std::string Shown(const char* pattern, const char* modifiers) {
+  return std::string(pattern) + " /" + modifiers;
+}
+
+// Searches the whole of text from offset.
+qm::SearchResult SearchText(const CRegexp& r, const std::string& text, size_t offset, unsigned flags, qm::Match& m) {
+  return r.Search(text.data(), text.size(), offset, flags, m);
+}
 
 TEST(UtfMode, TurnedOnByTheLetterOrALeadingUtfItemOnly) {
   struct Case {
@@ -31,11 +41,12 @@
       {"(*UTF)(*COMMIT)x", "", true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.pattern, c.modifiers));
     CRegexp r;
-    EXPECT_EQ(r.Compile(c.pattern, c.modifiers), c.compiles) << c.pattern << " /" << c.modifiers;
-    EXPECT_EQ(r.IsUtf(), c.utf) << c.pattern;
+    EXPECT_EQ(r.Compile(c.pattern, c.modifiers), c.compiles);
+    EXPECT_EQ(r.IsUtf(), c.utf);
     if (!c.compiles) {
-      EXPECT_FALSE(r.LastCompileError().message.empty()) << c.pattern;
+      EXPECT_FALSE(r.LastCompileError().message.empty());
     }
   }
   EXPECT_EQ(qm::StartItemsLength("(*UTF)(*CRLF)a(*UTF)"), 13u);
@@ -69,18 +80,18 @@
       {"\\x{e9}", "", "\xE9\xC3\xA9", 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.pattern, c.modifiers) + " in " + c.text);
     CRegexp r;
-    ASSERT_TRUE(r.Compile(c.pattern, c.modifiers)) << c.pattern;
-    std::string text = c.text;
+    ASSERT_TRUE(r.Compile(c.pattern, c.modifiers));
     qm::Match m;
-    qm::SearchResult got = r.Search(text.data(), text.size(), 0, qm::kNone, m);
+    qm::SearchResult got = SearchText(r, c.text, 0, qm::kNone, m);
     if (c.start < 0) {
-      EXPECT_EQ(got, qm::SearchResult::NoMatch) << c.pattern << " in " << c.text;
+      EXPECT_EQ(got, qm::SearchResult::NoMatch);
       continue;
     }
-    ASSERT_EQ(got, qm::SearchResult::Found) << c.pattern << " in " << c.text;
-    EXPECT_EQ(m.start, static_cast<size_t>(c.start)) << c.pattern;
-    EXPECT_EQ(m.Length(), static_cast<size_t>(c.length)) << c.pattern;
+    ASSERT_EQ(got, qm::SearchResult::Found);
+    EXPECT_EQ(m.start, static_cast<size_t>(c.start));
+    EXPECT_EQ(m.Length(), static_cast<size_t>(c.length));
   }
 }
 
@@ -108,11 +119,36 @@
       {"b", "u", "abc", "\\U\xFF" "x", "a\xFFXc"},                             // invalid bytes pass unchanged
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.pattern, c.modifiers) + " in " + c.subject + " replaced by " + c.replacement);
     CRegexp r;
-    ASSERT_TRUE(r.Compile(c.pattern, c.modifiers)) << c.pattern;
+    ASSERT_TRUE(r.Compile(c.pattern, c.modifiers));
     std::string s = c.subject;
-    EXPECT_EQ(r.Replace(s, c.replacement), 1) << c.pattern << " / " << c.replacement;
-    EXPECT_EQ(s, c.expected) << c.pattern << " / " << c.replacement;
+    EXPECT_EQ(r.Replace(s, c.replacement), 1);
+    EXPECT_EQ(s, c.expected);
+  }
+}
+
+// The match holds whole, valid UTF-8 characters only.
+void CheckMatchedCharacters(const std::string& text, const qm::Match& m) {
+  for (size_t at = m.start; at < m.end;) {
+    size_t n = qm::Utf8CharLength(text.data() + at, m.end - at);
+    ASSERT_GT(n, 0u) << "a match over an invalid byte at " << at;
+    at += n;
+  }
+}
+
+// Goes from match to match through text and checks each one, until a search finds none.
+void CheckAllMatches(const CRegexp& r, const std::string& text, unsigned flags) {
+  SCOPED_TRACE(::testing::Message() << "flags " << flags << ", subject " << ::testing::PrintToString(text));
+  size_t offset = 0;
+  while (offset <= text.size()) {
+    qm::Match m;
+    qm::SearchResult got = SearchText(r, text, offset, flags, m);
+    ASSERT_NE(got, qm::SearchResult::Error);
+    if (got != qm::SearchResult::Found) return;
+    ASSERT_LE(m.end, text.size());
+    ASSERT_NO_FATAL_FAILURE(CheckMatchedCharacters(text, m));
+    offset = m.end > offset ? m.end : offset + 1;
   }
 }
 
@@ -122,26 +158,14 @@
   const char* patterns[] = {".", "\\w+", "(?i)\xC3\xA9|\xCF\x83", "(?<=.)\\b.", "\\X", "\\p{L}+\\s*", "[^a]{2,}"};
   std::mt19937 rng(7);
   for (const char* p : patterns) {
+    SCOPED_TRACE(Shown(p, "u"));
     CRegexp r;
-    ASSERT_TRUE(r.Compile(p, "u")) << p;
+    ASSERT_TRUE(r.Compile(p, "u"));
     for (int round = 0; round < 200; ++round) {
       std::string text(rng() % 64, '\0');
       for (char& c : text) c = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 64 : rng() % 256);
       for (unsigned flags : {0u, static_cast<unsigned>(qm::kMoreFollows)}) {
-        size_t offset = 0;
-        while (offset <= text.size()) {
-          qm::Match m;
-          qm::SearchResult got = r.Search(text.data(), text.size(), offset, flags, m);
-          ASSERT_NE(got, qm::SearchResult::Error) << p;
-          if (got != qm::SearchResult::Found) break;
-          ASSERT_LE(m.end, text.size());
-          for (size_t at = m.start; at < m.end;) {
-            size_t n = qm::Utf8CharLength(text.data() + at, m.end - at);
-            ASSERT_GT(n, 0u) << p << ": a match over an invalid byte at " << at;
-            at += n;
-          }
-          offset = m.end > offset ? m.end : offset + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAllMatches(r, text, flags));
       }
     }
   }
